When ICU refuses a URL pattern regexp that has already passed our translator, the error carries nothing but ICU's status name, such as `U_REGEX_LOOK_BEHIND_LIMIT`. The author of a long pattern cannot tell from that what is unsupported or where it stands. The error should continue with a plain-language reason for the limits that valid ECMAScript syntax is most likely to meet. When ICU reports a position, it should also give that position and the surrounding text, and say that both refer to the translated expression. The present wording should remain as the beginning of the message.

`UrlPatternRegex::compile` hands the translated source to `icu::RegexPattern::compile` together with a `UParseError` called `where` and a status. If the status is a failure, or the pattern is null, the function returns an error built from `u_errorName(status)` alone. ICU's position goes into `where`, and the error path never reads it. The information is therefore already paid for and then dropped.

This matters because an expression that reaches ICU has already been checked against the ECMAScript grammar by the translator. What ICU still refuses is mostly not a typing mistake but a difference between the two engines. The clearest case is a look-behind without a length limit, which ECMAScript allows and ICU does not. An author who gets only `U_REGEX_LOOK_BEHIND_LIMIT` has to know ICU to understand it, and still has to search the expression for the culprit.

I want two additions to the message: a short reason and a place. For the reason I use a switch over the status that covers five cases: an unbounded look-behind, a decimal number that is too large, an expression that is too large, an unknown Unicode property, and a class that contains a string. I choose these because syntactically valid input can plausibly run into them. Statuses such as a mismatched parenthesis would more likely point to a fault in our translation, and for those the ICU name is already the most useful thing to print. `refusal_reason` returns null for them, and the message simply goes without a reason.

The place needs some care about whose coordinates it uses. ICU counts in the string it was given, and that is `translated->source`, not the `source` the caller passed in. The translator turns literals into hexadecimal escapes and may insert companion groups, so the two offsets generally differ. Mapping the offset back would need a position table from the translator, and `TranslatedRegex` has only the new source and the group numbers. I therefore say "of the translated expression" in the message, because a bare number would mislead the author.

Since that offset cannot be looked up directly in the author's own text, the context is worth quoting too. `UParseError` holds short null-terminated UTF-16 strings from before and after the error in `preContext` and `postContext`. I convert each with `toUTF8String` and put it in quotes. Literals will appear there as escapes, so the excerpt covers only a few of the author's characters, but operators such as `(?<=` or `+` are probably still recognisable. Quoting the whole translated source instead would make the error very long for exactly the patterns where a position helps most.

Take the input `(?<=a+)b`. Today the error is `ICU refuses it (U_REGEX_LOOK_BEHIND_LIMIT)`. Suppose the translated form is `(?<=\x{61}+)\x{62}` and ICU reports line 1 and offset 12, with the context split after the closing parenthesis. The new error is then `ICU refuses it (U_REGEX_LOOK_BEHIND_LIMIT): a look-behind has no bounded length, near offset 12 of the translated expression, after "(?<=\x{61}+)", before "\x{62}"`. The exact escapes and offset depend on the translator and on ICU, so I treat those as an illustration, and I word the position as "near" because a parser may notice a problem slightly after its cause.

`UParseError` also has values that mean "not supported": a line below 1 or a negative offset. Because `where` is value-initialised, its line is 0 until ICU writes to it, so a failure that never reaches the parser falls under the same test. In that case the place is left out entirely instead of being reported as offset 0. With a status of `U_MEMORY_ALLOCATION_ERROR` and an untouched `where`, the message is `ICU refuses it (U_MEMORY_ALLOCATION_ERROR)`, exactly as now. The same holds for a null pattern with a success status, which still reads `ICU refuses it (U_ZERO_ERROR)`.

When the line is 1 or more, ICU's offset counts from the start of that line. The translated source probably stays on one line, given that literals are escaped, so I mention the line only when it is greater than 1. An empty context string is skipped as well, which avoids printing `before ""` when the error is at the very end.

The change to the text only extends it. Everything up to the closing parenthesis after the status name stays as it is, so code that looks for that beginning still finds it, while a comparison with the whole message would notice the longer text. Which expressions are accepted does not change, because the failure condition is untouched. The helpers go in an anonymous namespace, since nothing outside needs them, and I include the headers for `UParseError`, `UnicodeString` and `std::string` directly.

A test should compile an unbounded look-behind and check that the error starts with today's text and contains both the reason and "of the translated expression". It should not pin the number or the quoted excerpts, because these follow ICU's scanner and the translator's choice of escapes. A bounded look-behind such as `(?<=a)b` should still compile.

@@ -1,17 +1,71 @@
 // Compiled URL pattern regexps, matched by ICU's engine within its time and stack bounds.
 #include "web/urlpattern/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "web/urlpattern/regex_translator.h"
 
 namespace web {
+
+namespace {
+
+// What a refusal means, for the limits that valid ECMAScript syntax may still run into; null for
+// any other status, whose ICU name has to do.
+const char* refusal_reason(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "a look-behind has no bounded length";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a decimal number is too large";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "the expression is too large";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a Unicode property is not known";
+    case U_REGEX_SET_CONTAINS_STRING:
+      return "a class contains a string";
+    default:
+      return nullptr;
+  }
+}
+
+// One of the null-terminated context strings of a UParseError, as quoted UTF-8.
+std::string quote_context(const UChar* context) {
+  std::string text;
+  icu::UnicodeString(context).toUTF8String(text);
+  return "\"" + text + "\"";
+}
+
+// Where ICU stopped, or nothing if it reports no place. ICU only knows the translated expression,
+// so its offsets do not apply to the ECMAScript source, and the text says so.
+std::string refusal_place(const UParseError& where) {
+  if (where.line < 1 || where.offset < 0) return {};
+  std::string place = ", near ";
+  // The offset counts from the start of the line.
+  if (where.line > 1) place += "line " + std::to_string(where.line) + ", ";
+  place += "offset " + std::to_string(where.offset) + " of the translated expression";
+  if (where.preContext[0] != 0) place += ", after " + quote_context(where.preContext);
+  if (where.postContext[0] != 0) place += ", before " + quote_context(where.postContext);
+  return place;
+}
+
+// The error text for an expression that ICU does not compile: the status name, then the reason and
+// the place as far as they are known.
+std::string describe_refusal(UErrorCode status, const UParseError& where) {
+  std::string text = std::string("ICU refuses it (") + u_errorName(status) + ")";
+  if (const char* reason = refusal_reason(status)) text += std::string(": ") + reason;
+  return text + refusal_place(where);
+}
+
+}  // namespace
 
 // Copies of a UrlPatternRegex share this state through a pointer to const; each run builds its own
 // matcher, so the pattern itself is never mutated by matching.
@@ -27,13 +81,13 @@
   if (!translated.ok()) return translated.error();
   auto compiled = std::make_shared<Compiled>();
   UErrorCode status = U_ZERO_ERROR;
-  UParseError where{};
+  UParseError where{};  // line 0 unless ICU reports a place
   compiled->pattern.reset(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(translated->source),
                                  ignore_case ? UREGEX_CASE_INSENSITIVE : 0, where, status));
   // A null pattern is treated as a failure even when the status reports success.
   if (U_FAILURE(status) || !compiled->pattern) {
-    return make_error(std::string("ICU refuses it (") + u_errorName(status) + ")");
+    return make_error(describe_refusal(status, where));
   }
   compiled->groups = std::move(translated->groups);
   UrlPatternRegex regex;
